Simplify how the thumbnail benchmark writes its crafted files. Today one write function serves three purposes, chosen by a size that may be 0 and a bare `true`. A second function repeats its file creation and its way of setting a sparse size. Each place that writes files also builds the path and prints the name and byte count itself, in slightly different forms. Creating a file and listing it should be stated once, and each kind of content should be clear at the call. The files written, their order and the printed lines must stay exactly as they are.

The code that writes crafted files does one small job in many hands: create a file in a folder, put some content in it, close it, and print its name and size. `WriteFile` and `WriteSparse` each contain the creation, the check for `INVALID_HANDLE_VALUE` and the close. The callers contain the rest, namely the join of `folder`, a backslash and the name, and then a `std::printf`. Both halves are repeated, and nothing ties them together.

The signature of `WriteFile` is the more awkward part. It takes `head`, a `size` that defaults to 0 and a `sparse` flag that defaults to false, and these select three behaviours. With no size it writes the bytes and stops. With a size above `head.size()` it fills the rest with a gradient. With `sparse` set it moves the file pointer to `size` and calls `SetEndOfFile`, so the filler is never written. A reader who meets `tiff.size, true` at a call has to look up what the last argument means.

The parameters also allow a combination that makes no sense. If `sparse` is true and `size` keeps its default of 0, the function writes the head and then cuts the file to nothing. No call does this, because the only sparse call passes `tiff.size`, but the signature invites it. Separate functions for separate contents remove the possibility instead of documenting it.

The sparse branch duplicates `WriteSparse` as well. A head followed by zeros up to a size is a `SparseFile` with one piece at offset 0. `WriteSparse` moves to offset 0, writes the piece, moves to the size and sets the end of the file, which gives the same result as the sparse branch. The hostile shapes are already written through `WriteSparse`, so the two large sparse scans can go the same way, and the flag then has no user left.

I want one function that owns everything common to all crafted files. `WriteListed` takes the folder, the name, the size to print and a callback that receives the open handle. It joins the path, creates the file, calls the callback if the creation succeeded, closes the handle and prints the line. The three content writers sit on top of it: `WriteWhole` for bytes that are the complete file, `WriteFilled` for a head followed by the gradient, and `WriteSparse` for pieces with unwritten space between them.

A smaller alternative is a helper that only opens the file and another that only prints. That would leave each writer with its own failure check and close, and each caller with two calls that must name the same file. Another alternative is to turn everything into a `SparseFile` and keep a single writer. That does not suit the gradient, because its 300 MB would have to be held in memory as a piece, whereas the present loop writes it from one chunk of 1 MiB. The callback keeps that loop and still shares what surrounds it.

The callback is a `std::function<void(HANDLE)>`. The table of hostile shapes already uses `std::function` for its `make` member, so this brings in no new idiom and no new include. It is called at most once per file, and its cost is negligible beside the creation of that file. A template parameter would save nothing that matters here.

Failure handling needs care, because it is easy to change by accident. Today both writers return silently when `CreateFileA` fails, and the caller then prints its line regardless. `WriteListed` therefore prints outside the check on the handle, and its comment says so. Stopping at the first failure might be a better policy, but it would change what the program prints, and that is a separate decision. Short writes also stay unchecked, as they are now: the small `Append` helper only holds the `written` variable and the cast to `DWORD` that each write needs.

The printed format must survive too. Two loops use `%zu` with `f.bytes.size()`, and the other places use `%llu` with a cast. Both print plain decimal digits, so a single `%llu` yields the same text. For `crafted-dng-stripped.dng`, suppose the vector holds 700 bytes. The present lines print the name, a tab and `700 bytes`. Under the new lines `WriteWhole` passes 700 as the size, and `WriteListed` prints the same characters. With a folder named `out`, the path is `out\crafted-dng-stripped.dng` in both cases.

For the gradient I prefer to count the offset upwards rather than the remainder downwards. Today the subtraction `size - head.size()` is safe only because the branch is guarded by `size > head.size()`. With `at` starting at the size of the head and running while `at < tiff.size`, the loop is its own guard, and a file that is no longer than its head gets no filler. One small difference remains: the chunk is prepared even in that case, which costs a little time and writes nothing.

An example shows that the bytes agree. Take a head of 300 bytes and a size of 2,500,000. The present loop starts with `left` at 2,499,700 and writes parts of 1,048,576, 1,048,576 and 402,548 bytes. The new loop starts with `at` at 300 and moves to 1,048,876 and then to 2,097,452. It writes a last part of 402,548 and ends at 2,500,000. Each part starts at the beginning of the same chunk, so the content is identical as well as the length.

Lifetimes are worth a check, since some calls pass temporaries. The result of `shape.make()` and the result of `ScanTiffOf` are bound to const references and live until the end of the full call. The callbacks capture by reference, but they run inside that call and are not stored, so nothing dangles. Each hostile shape is still made just before it is written and released before the next one, so the peak memory does not grow. For the large scans the head is moved into its piece, and `tiff.size` is read afterwards, which the move does not affect.

At the call sites, three of the four loops shrink to one statement, and the two 300 MB files need no local variable, because their size is no longer mentioned a second time for printing. Their names also appear once instead of twice, so a rename can no longer leave the printed line behind. The order of the calls stays as it is, which matters if a script reads the listing, as one probably does.

This is a benchmark program and not a test, so I add no test case for it. What a check should pin down is equality: run both crafting modes into an empty folder before and after the change, then compare the printed output and the content of every file. The sparse scans deserve attention there, since they change writers. Their length must still be `tiff.size`, and everything after the head must read as zeros. A run with a folder that does not exist should still print its lines.

@@ -35,51 +35,63 @@
 
 const int kRuns = 5;
 
-// Writes head, then size - head.size() bytes of the filler (zeros the file system need not store
-// when sparse).
-void WriteFile(const std::string& path, const std::vector<BYTE>& head, ULONGLONG size = 0, bool sparse = false)
-{
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+// Creates the file in the folder, lets fill write it and prints the line that lists it: its name
+// and its size. The line is printed even when the file cannot be created.
+void WriteListed(const std::string& folder, const char* name, ULONGLONG size,
+                 const std::function<void(HANDLE)>& fill)
+{
+    HANDLE file = ::CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        fill(file);
+        ::CloseHandle(file);
+    }
+    std::printf("%s\t%llu bytes\n", name, static_cast<unsigned long long>(size));
+}
+
+// Writes the bytes where the file's pointer stands.
+void Append(HANDLE file, const BYTE* data, size_t size)
+{
     DWORD written = 0;
-    ::WriteFile(file, head.data(), DWORD(head.size()), &written, nullptr);
-    if (sparse) {
-        LARGE_INTEGER end;
-        end.QuadPart = LONGLONG(size);
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
-    } else if (size > head.size()) {
-        // Pixels as a scanner would write them: a gradient, not zeros.
+    ::WriteFile(file, data, DWORD(size), &written, nullptr);
+}
+
+// Writes the bytes, which are the complete file.
+void WriteWhole(const std::string& folder, const char* name, const std::vector<BYTE>& bytes)
+{
+    WriteListed(folder, name, bytes.size(), [&](HANDLE file) { Append(file, bytes.data(), bytes.size()); });
+}
+
+// Writes the head, then filler up to the size, like pixels a scanner would write: a gradient, not
+// zeros.
+void WriteFilled(const std::string& folder, const char* name, const image_test::ScanTiff& tiff)
+{
+    WriteListed(folder, name, tiff.size, [&](HANDLE file) {
+        Append(file, tiff.head.data(), tiff.head.size());
         std::vector<BYTE> chunk(1u << 20);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = BYTE(i * 7 / 3);
-        for (ULONGLONG left = size - head.size(); left > 0;) {
-            DWORD part = DWORD(std::min<ULONGLONG>(left, chunk.size()));
-            ::WriteFile(file, chunk.data(), part, &written, nullptr);
-            left -= part;
-        }
-    }
-    ::CloseHandle(file);
+        for (ULONGLONG at = tiff.head.size(); at < tiff.size;) {
+            const size_t part = size_t(std::min<ULONGLONG>(tiff.size - at, chunk.size()));
+            Append(file, chunk.data(), part);
+            at += part;
+        }
+    });
 }
 
 // Writes each piece at its offset and sets the size: what lies between is not stored.
-void WriteSparse(const std::string& path, const image_test::SparseFile& sparse)
-{
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    LARGE_INTEGER at;
-    for (const auto& piece : sparse.pieces) {
-        at.QuadPart = LONGLONG(piece.offset);
+void WriteSparse(const std::string& folder, const char* name, const image_test::SparseFile& sparse)
+{
+    WriteListed(folder, name, sparse.size, [&](HANDLE file) {
+        LARGE_INTEGER at;
+        for (const auto& piece : sparse.pieces) {
+            at.QuadPart = LONGLONG(piece.offset);
+            ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+            Append(file, piece.bytes.data(), piece.bytes.size());
+        }
+        at.QuadPart = LONGLONG(sparse.size);
         ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        ::WriteFile(file, piece.bytes.data(), DWORD(piece.bytes.size()), &written, nullptr);
-    }
-    at.QuadPart = LONGLONG(sparse.size);
-    ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-    ::CloseHandle(file);
+        ::SetEndOfFile(file);
+    });
 }
 
 // The file's bytes; empty when it cannot be read.
@@ -116,10 +128,8 @@
         {"crafted-tiff-5000x5000-cut.tif", HandMadeTiff(5000, 5000, 100)},
         {"crafted-dng-stripped.dng", DngWithoutItsData()},
     };
-    for (const auto& f : files) {
-        WriteFile(folder + "\\" + f.name, f.bytes);
-        std::printf("%s\t%zu bytes\n", f.name, f.bytes.size());
-    }
+    for (const auto& f : files)
+        WriteWhole(folder, f.name, f.bytes);
 }
 
 // Files whose metadata once cost far more than their size: XMP of shapes the dependency's toolkit
@@ -146,14 +156,10 @@
         {"crafted-xmp-rdf-declarations-1mib.tif", TiffWithXmp(RdfDeclarations(1u << 20, false))},
         {"crafted-xmp-rdf-declarations-utf16.tif", TiffWithXmp(RdfDeclarations(512u << 10, true))},
     };
-    for (const auto& f : packets) {
-        WriteFile(folder + "\\" + f.name, f.bytes);
-        std::printf("%s\t%zu bytes\n", f.name, f.bytes.size());
-    }
+    for (const auto& f : packets)
+        WriteWhole(folder, f.name, f.bytes);
     // A 300 MB scan as a scanner writes it, 10000 x 10000 RGB in strips of 16 rows.
-    ScanTiff scan = ScanTiffOf(10000, 10000, 16, false);
-    WriteFile(folder + "\\crafted-scan-300mb.tif", scan.head, scan.size);
-    std::printf("crafted-scan-300mb.tif\t%llu bytes\n", static_cast<unsigned long long>(scan.size));
+    WriteFilled(folder, "crafted-scan-300mb.tif", ScanTiffOf(10000, 10000, 16, false));
     // Larger ones, their pixels zeros the file system need not store: one byte under what a file
     // may take in memory, and above it.
     const struct {
@@ -162,13 +168,10 @@
     } sparse[] = {{"crafted-scan-511mib.tif", 17895}, {"crafted-scan-600mib.tif", 20972}};
     for (const auto& l : sparse) {
         ScanTiff tiff = ScanTiffOf(10000, l.height, 16, false);
-        WriteFile(folder + "\\" + l.name, tiff.head, tiff.size, true);
-        std::printf("%s\t%llu bytes\n", l.name, static_cast<unsigned long long>(tiff.size));
+        WriteSparse(folder, l.name, SparseFile{{{0, std::move(tiff.head)}}, tiff.size});
     }
     // A layered TIFF whose 300 MB of layers are a tag's value, as an editor keeps them.
-    ScanTiff layered = LayeredTiffOf(300000000, 4096, false);
-    WriteFile(folder + "\\crafted-layered-300mb.tif", layered.head, layered.size);
-    std::printf("crafted-layered-300mb.tif\t%llu bytes\n", static_cast<unsigned long long>(layered.size));
+    WriteFilled(folder, "crafted-layered-300mb.tif", LayeredTiffOf(300000000, 4096, false));
 }
 
 // The hostile shapes, each made only when it is written; beside them a plain small TIFF. head: the
@@ -228,11 +231,8 @@
         {"crafted-subifd-pairs.tif", [&] { return whole(OverlappingSubIfdDirectories()); }},
         {"crafted-ztxt-600000.png", [&] { return whole(PngWithTinyTextChunks(600000)); }},
     };
-    for (const auto& shape : shapes) {
-        const SparseFile file = shape.make();
-        WriteSparse(folder + "\\" + shape.name, file);
-        std::printf("%s\t%llu bytes\n", shape.name, static_cast<unsigned long long>(file.size));
-    }
+    for (const auto& shape : shapes)
+        WriteSparse(folder, shape.name, shape.make());
 }
 
 }  // namespace
